The `--sort` option understands `Year:desc`, but `Year:asc` is taken as a field literally named `Year:asc`. Accept `:asc` as the explicit form of ascending order, so that scripts can always write the direction. Plain field names and `:desc` must keep working as they do.

ReadOrder knows one suffix, `:desc`. If the word does not end with it, the whole word becomes the field name and the direction keeps its default, which is ascending in RowOrder. For `--sort Year:asc`, that gives the field `Year:asc`, ascending. BuildFilter throws LibraryError for an order by a field that rows do not have, so a storage with a `Year` field refuses the request, although its meaning is obvious. A script that builds the option from a field and a direction has to treat ascending as a special case and omit the suffix.

I put the two suffixes and their directions into a small constant table and let ReadOrder search it. A second `endsWith` branch would also work, but it would repeat the test, the chop and the return for the sake of one different direction. I keep the match exact and lowercase, because the comment on ReadOrder already promises that `Year:DESC` is taken whole as a field name. Ignoring case would change that result and is a separate decision.

With the new lines, `Year:asc` gives the field `Year` with Ascending, the same order as plain `Year`. `Year:desc` still gives `Year` with Descending. ReadOrder removes at most one suffix, so `Year:asc:desc` still means the field `Year:asc`, descending. The one input that changes meaning is a field whose own name ends in `:asc`: it now needs a further suffix, as in `Odd:asc:asc`. Names ending in `:desc` already have this restriction, and they gain a way to be sorted ascending, since `Odd:desc:asc` leaves `Odd:desc`.

A test should pin down `Year`, `Year:asc`, `Year:desc` and `Year:DESC`, checking both field and direction, and one doubled suffix. The comment on ReadOrder has to name both suffixes. The declaration of ReadRowOptions describes the syntax as `FIELD[:desc]`, which stays valid but does not mention the new form, so that description deserves a follow-up.

@@ -30,6 +30,16 @@
     {"<=", IVEXAMLFieldFilter::LessOrEqual},    {">", IVEXAMLFieldFilter::Greater},
     {">=", IVEXAMLFieldFilter::GreaterOrEqual}, {"contains", IVEXAMLFieldFilter::Contains},
     {"begins", IVEXAMLFieldFilter::BeginsWith}, {"ends", IVEXAMLFieldFilter::EndsWith},
+};
+
+struct SortSuffix {
+    const char* Text;
+    IVEXAMLSortDirection::Direction Code;
+};
+// Matched exactly, at the end of the word that --sort takes.
+constexpr SortSuffix kSortSuffixes[] = {
+    {":asc", IVEXAMLSortDirection::Ascending},
+    {":desc", IVEXAMLSortDirection::Descending},
 };
 
 /// Reads the words of a line one after the other.
@@ -77,14 +87,18 @@
     return condition;
 }
 
-// Only the exact lowercase suffix counts: "Year:desc" sorts Year descending, while "Year:DESC" is
-// taken whole as a field name with the default direction.
+// Only the exact lowercase suffixes count, and at most one is removed: "Year:desc" sorts Year
+// descending and "Year:asc" ascending, as "Year" does, while "Year:DESC" is taken whole as a field
+// name with the default direction.
 RowOrder ReadOrder(Words& words) {
     QString name = words.Next(QStringLiteral("the field of --sort"));
-    const QString suffix = QStringLiteral(":desc");
-    if (!name.endsWith(suffix)) return {name};
-    name.chop(suffix.size());
-    return {name, IVEXAMLSortDirection::Descending};
+    for (const SortSuffix& suffix : kSortSuffixes) {
+        const QLatin1String text(suffix.Text);
+        if (!name.endsWith(text)) continue;
+        name.chop(text.size());
+        return {name, suffix.Code};
+    }
+    return {name};
 }
 
 // "0,100" gives Offset 0 and Limit 100. "5", "0,0", "-1,10" and "1,2,3" all fail, because the
